Several command line tests accept results they should reject. When more than one option is given, the run argument is checked for only one combination, so an argument taken from the wrong option can go unnoticed. The cut info and dir texts are checked by length alone, so wrong content of the right size passes.

The tests should pin down the text that is actually kept: the argument of the winning run mode in the mixed lists, and the surviving start of overlong info and dir texts. They should also cover texts with two-byte characters at the label, info and dir limits.

The weakness is in what the checks compare. In the run mode test, the loop compares `run_mode` and requires an empty `error`, but `run_argument` is compared once, for the list with `/search"x.txt"` and `/drive"/mnt/cd"`. The info and dir checks ask only for `size()`: 254 for 300 letters of info, 258 for 300 letters of dir, and `2 * 254u` for 300 two-byte characters of info. A size says how much was kept, but not which part of the input it is.

Take `/ssearch"a"` followed by `/search"b"`. The present lines require the mode to be `RunMode::Search`, which is satisfied even if `run_argument` holds `a`, the text of the option that lost. With the argument compared as well, only `b` is accepted. I want the same for `--export --update /a`, which should yield `/a`, and for `--dir /d --drive /x`, which should yield `/x` and not the directory. The header describes `run_argument` as the path of `/drive` and `/update` and the text of `/search`, so these three expectations rest on its documented meaning.

I prefer a second small table of argument lists and wanted arguments to a third column in the mode table. The mode table also holds `/ssearch` and `/dir` on their own, and the description of `run_argument` mentions neither of them. A third column would force me to state a value there that nothing documents. The existing drive check becomes the first row of the new table, so it is kept, and a failure prints the whole argument list.

For the cut texts, comparing with an expected string is stronger than comparing sizes, but it is not enough on its own. An input of 300 equal letters looks the same from both ends, so a cut that keeps the tail would still match. I therefore append `Ende` to the overlong inputs. For `--info` with 300 times `i` plus `Ende`, today's style of check would accept any 254 bytes, including 250 letters followed by `Ende`. The new expectation is exactly 254 times `i`. The same holds for dir with 258 times `d`, and for the two-byte info text, where the first 254 characters still make 508 bytes.

The label limit has a gap on the Windows-1252 side. Twenty umlauts are 40 bytes but only 20 characters, so they show that characters are counted, yet nothing there is cut. A parser that leaves such a label at any length would pass. Forty umlauts have to come out as thirty, which shows that the limit of 30 also applies when it is counted in characters.

The byte-counted side needs both sides of its boundary. Today 29 letters plus an omega make 31 bytes, and only the letters remain. With 28 letters the text is exactly 30 bytes and has to stay whole, which would expose a cut that drops the last character too eagerly. Info follows the same counting rule according to the header, so the matching pair is 252 letters plus the omega, kept whole at 254 bytes, and 253 letters plus the omega, cut to the letters.

Dir differs, because the header counts it in bytes even when the text would fit Windows-1252. An umlaut is therefore the right probe: 256 letters plus one umlaut fill the 258 bytes and stay, while 257 letters plus the umlaut make 259 bytes and lose the umlaut. If dir were counted in characters by mistake, the second text would have 258 characters and would survive whole, so this pair catches that error as well as a split character.

The two-byte texts are built today with a loop for each string. With several more of them, and with expected values of the same shape, I would rather have one small local helper that repeats a text than more loops. Nothing outside the tests has to change, since every expectation follows from the documented limits and meanings. The limits stay written as literal numbers, because taking them from the parser's own constants would let a changed limit pass unnoticed.

@@ -9,6 +9,13 @@
 
 namespace orbisto {
 namespace {
+
+// The text count times in a row, for multi-byte characters that std::string(n, c) cannot repeat.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // Takes the vector by value so braced lists of string literals can be passed straight in.
 CommandLine parse(std::vector<std::string> args) {
@@ -32,7 +39,16 @@
         EXPECT_EQ(cl.run_mode, mode) << testing::PrintToString(args);
         EXPECT_TRUE(cl.error.empty());
     }
-    EXPECT_EQ(parse({"/search\"x.txt\"", "/drive\"/mnt/cd\""}).run_argument, "/mnt/cd");
+    // The argument is that of the option that won, not of another one in the list.
+    const std::pair<std::vector<std::string>, std::string> arguments[] = {
+        {{"/search\"x.txt\"", "/drive\"/mnt/cd\""}, "/mnt/cd"},
+        {{"--export", "--update", "/a"}, "/a"},
+        {{"/ssearch\"a\"", "/search\"b\""}, "b"},
+        {{"--dir", "/d", "--drive", "/x"}, "/x"},
+    };
+    for (const auto& [args, want] : arguments) {
+        EXPECT_EQ(parse(args).run_argument, want) << testing::PrintToString(args);
+    }
 }
 
 TEST(CommandLine, ArgumentFormsAfterTheShellStripsQuotes) {
@@ -57,22 +73,33 @@
     EXPECT_FALSE(parse({"/label", "Name", "/drive\"/x\""}).label_given);
     // Counted as the catalogue stores it: Windows-1252 characters, else
     // UTF-8 bytes, and a cut never splits a character.
-    std::string umlauts;
-    for (int i = 0; i < 20; ++i) umlauts += "\xC3\xA4";
-    // Twenty two-byte characters, counted as characters, fit in 30 and stay whole; 29 letters plus
-    // a two-byte character counted in bytes make 31, and a cut at 30 would split it, so only the
-    // letters remain.
+    // Twenty two-byte characters, counted as characters, fit in 30 and stay whole; forty are cut
+    // to thirty.
+    const std::string umlauts = repeated("\xC3\xA4", 20);
     EXPECT_EQ(parse({"--label", umlauts}).label, umlauts);
-    EXPECT_EQ(parse({"--label", std::string(29, 'a') + "\xCE\xA9"}).label, std::string(29, 'a'));
-    std::string info;
-    for (int i = 0; i < 300; ++i) info += "\xC3\xB6";
-    // 300 two-byte characters are cut at 254 characters, leaving 508 bytes.
-    EXPECT_EQ(parse({"--info", info}).info.size(), 2 * 254u);
+    EXPECT_EQ(parse({"--label", repeated("\xC3\xA4", 40)}).label, repeated("\xC3\xA4", 30));
+    // Counted in bytes, 28 letters plus a two-byte character make 30 and stay whole; 29 letters
+    // plus that character make 31, and a cut at 30 would split it, so only the letters remain.
+    const std::string omega = "\xCE\xA9";
+    EXPECT_EQ(parse({"--label", std::string(28, 'a') + omega}).label, std::string(28, 'a') + omega);
+    EXPECT_EQ(parse({"--label", std::string(29, 'a') + omega}).label, std::string(29, 'a'));
+    // Info likewise: of 300 two-byte characters the first 254 remain, 508 bytes, and counted in
+    // bytes the limit of 254 is reached with 252 letters plus the two-byte character.
+    EXPECT_EQ(parse({"--info", repeated("\xC3\xB6", 300) + "Ende"}).info,
+              repeated("\xC3\xB6", 254));
+    EXPECT_EQ(parse({"--info", std::string(252, 'a') + omega}).info, std::string(252, 'a') + omega);
+    EXPECT_EQ(parse({"--info", std::string(253, 'a') + omega}).info, std::string(253, 'a'));
 }
 
 TEST(CommandLine, InfoAndDirAreCutHelpGoesAnywhereAndUsageErrors) {
-    EXPECT_EQ(parse({"--info", std::string(300, 'i')}).info.size(), 254u);
-    EXPECT_EQ(parse({"--dir", std::string(300, 'd')}).dir.size(), 258u);
+    // The start of the text is kept; the different ending shows a cut at the wrong end.
+    EXPECT_EQ(parse({"--info", std::string(300, 'i') + "Ende"}).info, std::string(254, 'i'));
+    EXPECT_EQ(parse({"--dir", std::string(300, 'd') + "Ende"}).dir, std::string(258, 'd'));
+    // Dir is counted in bytes even when the text fits Windows-1252: 256 letters plus an umlaut
+    // fill the 258 bytes, after 257 letters the umlaut is dropped whole.
+    const std::string umlaut = "\xC3\xA4";
+    EXPECT_EQ(parse({"--dir", std::string(256, 'd') + umlaut}).dir, std::string(256, 'd') + umlaut);
+    EXPECT_EQ(parse({"--dir", std::string(257, 'd') + umlaut}).dir, std::string(257, 'd'));
     // Help stands before anything else: usage errors anywhere, a command and
     // its arguments; a command's text after "--" is its own.
     for (const std::vector<std::string>& args :
